The forest level tests look at the hero only after the last swipe of each case. The end tile alone does not prove the lesson: a case can finish in the right place although no jumper carried the hero and no hero wall held it on the spot. Each case should also show that one of its swipes made the move its lesson describes, and that the hero is ready and faces the right way between swipes. The death tile test should go on after the restart and show that the reloaded level can be walked and can kill the hero again.

The table test gives every case a lesson, a list of swipes, an end position and a facing. Inside the loop it swipes and settles, and it looks at nothing until the last swipe is over. Then it compares the position with `c.end`, the state with `PlayerState::Avaiable` and `flipX` with `c.facingLeft`. The lesson text is used only in the trace message, so nothing ties what the hero did on the way to what the case claims to teach.

The hero wall case in LevelForest_05_Scene shows the gap. Its lesson is that a turn is spent on the spot, yet its only position check is that three swipes right end at (-1, 0). Suppose the start tile were (-4, 0) and no wall stood in the way. The hero would then walk to (-3, 0), (-2, 0) and (-1, 0), and the present lines would pass. With the new lines the recorded moves would be (1, 0) three times. The case asks for the zero vector among them, so it would fail, as it should.

The jumper case in LevelForest_03_Scene has the same weakness. Two swipes right must end at (0, 1), and a hero that starts at (-2, 1) and walks one plain tile per swipe satisfies that as well. Now the case also asks for a single swipe that moves the hero by (2, 0). Two moves of (1, 0) do not contain it, so a jumper that has stopped working can no longer hide behind a shifted start tile.

I therefore give each case one more value, the displacement its lesson stands for. A walk up is `up`, a side-step is the swipe plus the side, so `right + up` or `right + down`, a jumper is `right * 2.0f`, and a refused step is `Vector2::zero()`. The walk back is `left`. The side-step values fit the positions already in the table: from the third to the fifth swipe in LevelForest_02_Scene the hero goes from (-1, 0) to (1, -1), which two swipes can cover only if one of them is diagonal.

The obvious alternative is to list the expected position after every swipe. That would be stricter, but it would write much more of each layout into the table. For most cases it would also fix which swipe meets the wall or the jumper, and the lesson does not care about that. Asking that the lesson's move occurs somewhere among the swipes states exactly the claim in the text, and it survives a layout change that moves an obstacle by one tile while the end stays valid.

To get the displacement I need the position before and after each swipe. Both tests already repeat the pair of `swipe` and `settle`, so a small helper does both and returns the difference. The comparison is exact, because `Vector2` compares without tolerance. That is acceptable here: the existing checks already compare end positions exactly, and differences between small whole numbers are exact in single precision. I infer that the stops in between are whole tiles too, since the swipes in these cases are the same kinds of move as the final ones.

The state check moves from after the loop into it, directly after each swipe. The last pass through the loop still covers what the old line covered, and the earlier passes are new. It is an `ASSERT_EQ` because a hero that is not `Avaiable` would probably ignore the next swipe, and every later message would then be misleading. A trace with the swipe's number says where it went wrong.

Facing gets the same treatment. After a horizontal swipe the sprite should look along it, so `flipX` must equal `direction.x < 0.0f`. In the walk-back case this means false after each of the three swipes right and true after the swipe left, which shows that the left swipe is what turns the hero. For up and down I expect nothing inside the loop, because those swipes name no side; the final comparison with `c.facingLeft` stays for them.

The death tile test stops once the reloaded hero is back at `start` and still `Loading`. That shows that the scene came back, but not that it can be played. A pad or a board left in a bad condition by the reload would go unnoticed. Waiting `HeroBoard::loadingTime` from that point is enough, since the constant is longer than the start-up wait and part of that wait may already have passed.

The second life then repeats the first: two swipes right must again reach (-2, 0) with the hero `Avaiable`, and the third must leave it `Dead`. These values come from the checks on the first life, so they assume nothing new about the layout. A local lambda holds the approach, so that both lives are held to the same expectations. I stop at the second death and do not wait for another restart, because the restart itself is already covered above.

In the second life I read the state through `board.hero()` and not through the old handle, which is empty by then. Reading it straight after the swipe has settled is safe, because the first life reads `Dead` at the same moment, before the longer wait that brings the restart. The one extra include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // LevelScenesTest.cpp: the shipped forest levels move the hero as their lessons say, and a death tile restarts one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,17 @@
 using engine::Vector2;
 using sixrealms::PlayerState;
 
+/// Swipes once, waits until the move has ended and returns how far it took the hero: one tile along the swipe
+/// for a walk, the zero vector for a refused step.
+Vector2 swipeAndSettle(HeroBoard& board, Vector2 direction) {
+    const Vector2 before = board.heroPosition();
+    board.swipe(direction);
+    board.settle();
+    return board.heroPosition() - before;
+}
+
 /// Each level teaches one move; a few swipes from its start show the move happening on the shipped layout.
+/// The end tile alone could be reached in another way, so one of the swipes has to make the lesson's own move.
 TEST(LevelScenesTest, EachForestLevelsLessonMovesTheHeroAsDrawn) {
     // Swipes are counted from the level's own start tile, and end is an absolute board position.
     // One swipe can cover more than one tile, since a side-step or a jumper adds a step, so the
@@ -22,6 +33,8 @@
         const char* lesson;
         const char* scene;
         std::vector<Vector2> swipes;
+        // How far the swipe that shows the lesson takes the hero; any one of the swipes may be that one.
+        Vector2 lessonMove;
         Vector2 end;
         bool facingLeft;
     };
@@ -30,18 +43,20 @@
     const Vector2 up = Vector2::up();
     const Vector2 down = Vector2::down();
     const Case cases[] = {
-        {"a swipe walks one tile, up the first corridor", "LevelForest_01_Scene", {up, up}, {-3.0f, 0.0f}, false},
+        {"a swipe walks one tile, up the first corridor", "LevelForest_01_Scene", {up, up},
+         up, {-3.0f, 0.0f}, false},
         {"a wall ahead is passed by a side-step up and on", "LevelForest_02_Scene", {right, right, right},
-         {-1.0f, 0.0f}, false},
+         right + up, {-1.0f, 0.0f}, false},
         {"the next wall is passed on the lower side", "LevelForest_02_Scene", {right, right, right, right, right},
-         {1.0f, -1.0f}, false},
-        {"a jumper carries the hero one tile further", "LevelForest_03_Scene", {right, right}, {0.0f, 1.0f}, false},
+         right + down, {1.0f, -1.0f}, false},
+        {"a jumper carries the hero one tile further", "LevelForest_03_Scene", {right, right},
+         right * 2.0f, {0.0f, 1.0f}, false},
         {"a hero wall spends the turn on the spot, with no side-step", "LevelForest_05_Scene",
-         {right, right, right}, {-1.0f, 0.0f}, false},
+         {right, right, right}, Vector2::zero(), {-1.0f, 0.0f}, false},
         {"walking back turns the hero to the left", "LevelForest_05_Scene", {right, right, right, left},
-         {-2.0f, 0.0f}, true},
+         left, {-2.0f, 0.0f}, true},
         {"a jumper throws the hero onto a hero wall's tile", "LevelForest_05_Scene",
-         {down, down, right, right}, {0.0f, -2.0f}, false},
+         {down, down, right, right}, right * 2.0f, {0.0f, -2.0f}, false},
     };
     // A fresh board for each case puts the hero back on the level's start tile, so cases that
     // share a scene cannot inherit each other's position or facing.
@@ -51,15 +66,22 @@
         ASSERT_TRUE(board.fixture.load(c.scene));
         board.fixture.seconds(HeroBoard::loadingTime);
         ASSERT_EQ(board.hero().State, PlayerState::Avaiable);
+        std::vector<Vector2> moves;
         for (const Vector2 direction : c.swipes) {
-            board.swipe(direction);
             // The move has to end before the next swipe is given. In LevelForest_05_Scene three
             // swipes right end at (-1, 0), and only from there does the fourth, to the left, end
             // at (-2, 0) with the sprite flipped.
-            board.settle();
+            moves.push_back(swipeAndSettle(board, direction));
+            SCOPED_TRACE("after swipe " + std::to_string(moves.size()));
+            ASSERT_EQ(board.hero().State, PlayerState::Avaiable);
+            // A swipe up or down names no side to face, so only the others are checked here.
+            if (direction.x != 0.0f) {
+                EXPECT_EQ(board.heroSprite().flipX, direction.x < 0.0f);
+            }
         }
+        EXPECT_TRUE(std::find(moves.begin(), moves.end(), c.lessonMove) != moves.end())
+            << "no swipe moved the hero by (" << c.lessonMove.x << ", " << c.lessonMove.y << ")";
         EXPECT_EQ(board.heroPosition(), c.end);
-        EXPECT_EQ(board.hero().State, PlayerState::Avaiable);
         EXPECT_EQ(board.heroSprite().flipX, c.facingLeft);
     }
 }
@@ -73,16 +95,18 @@
     const Vector2 start = board.heroPosition();
     EXPECT_EQ(start, Vector2(-4.0f, 0.0f));
 
-    board.swipe(Vector2::right());
-    board.settle();
-    board.swipe(Vector2::right());
-    board.settle();
-    EXPECT_EQ(board.heroPosition(), Vector2(-2.0f, 0.0f));
+    // Both lives of the hero take the same way, so the restarted level is held to the same checks.
+    const auto walkUpToTheRedTile = [&board] {
+        swipeAndSettle(board, Vector2::right());
+        swipeAndSettle(board, Vector2::right());
+        EXPECT_EQ(board.heroPosition(), Vector2(-2.0f, 0.0f));
+        EXPECT_EQ(board.hero().State, PlayerState::Avaiable);
+    };
+    walkUpToTheRedTile();
     // The handle is taken before the fatal step because the restart destroys this hero. Afterwards
     // the handle tests false, while board.hero() finds the one of the reloaded level.
     const engine::Ref<sixrealms::PlayerController> hero(board.hero());
-    board.swipe(Vector2::right());  // onto the red tile
-    board.settle();
+    swipeAndSettle(board, Vector2::right());  // onto the red tile
     EXPECT_EQ(hero->State, PlayerState::Dead);
 
     // The wait is long enough for the restart to have happened but short enough that the new hero
@@ -95,6 +119,14 @@
     // Exactly one manager shows that the reload replaced the old scene's objects and did not add a
     // second set beside them.
     EXPECT_EQ(board.fixture.world.findComponents<sixrealms::MovementManager>().size(), 1u);
+
+    // The reloaded level can be played: its hero takes the pad, walks the same way and dies on the same tile.
+    board.fixture.seconds(HeroBoard::loadingTime);
+    ASSERT_EQ(board.hero().State, PlayerState::Avaiable);
+    EXPECT_EQ(board.heroPosition(), start);
+    walkUpToTheRedTile();
+    swipeAndSettle(board, Vector2::right());
+    EXPECT_EQ(board.hero().State, PlayerState::Dead);
 }
 
 }  // namespace
